The panel tests check most rules in one direction. Tight stacking, the minimum limit and the client child are tested with top-aligned children, the sizeable form grows in height alone, bevels and border are sampled on one row, and a resize without full repaint grows sideways. A mistake in the other axis, or at the bottom or right edge, would pass unnoticed. Please cover those directions too, including forced alignment to each edge and to the client area, and windowless children at the bottom and right. Keep all present checks; the panel's behaviour must not change.

The panel's rules come in pairs: width and height, top and left, bottom and right. The present tests mostly take one member of each pair. The tight stack uses two alTop children and checks that the height becomes 58, then calls SetHeightMinLimit. SetWidthMinLimit is a separate setter with its own value, so a mistake there, or in summing widths, would not show in that test.

The test for the single border style has the same shape. It puts one child at alTop and one at alClient in a panel of 100 by 60, and checks their places with and without the line. The top edge is the easy one, because the child's position is just the frame. At the bottom or right the position is the panel's size less the frame less the child's size, and an off-by-one error would appear there first.

The bevel and border checks read pixels only on row 50. They prove that the left and right edges have the right colours, but a bevel with its top and bottom colours swapped would pass. Frame3D is documented to give left and top one colour and right and bottom the other, so the expected colours on column 50 follow directly from those on row 50.

I could turn every test into a loop that swaps x and y through a helper. That keeps the numbers in one place, but a reader then has to transpose rectangles mentally to understand a failure. I prefer literal expected values in small tables, which the natural-size test already uses. The one place where a helper pays is the painting test, where the same offset is read once as a column and once as a row.

For that I add ExpectAcrossAndDown, which takes the picture, an offset, a colour and a description. On the 100 by 100 picture it reads (at, 50), exactly the old point, and (50, at). The old pixel checks therefore all survive. Since a failure is now reported from inside the helper, the message carries the description and the column or row, so the failing edge can still be identified.

The natural-size table gets two rows for windowless children at the bottom and at the right. The top row expects QSize(100, 58) and the left row QSize(78, 30), where the stretched axis counts with the panel's own size. Which of two opposite edges the children are stacked at does not change the sum, so the new rows expect the same sizes as their opposites.

The sideways tight test starts with a panel 10 wide and 100 high and two alLeft children, 20 and 30 wide. The width should become 2 + 20 + 4 + 30 + 2 = 58, while the height stays 100 because plain widgets ask for nothing on that axis. The children then lie at x = 2 and x = 26, both 96 high. With a minimum width of 80 the panel becomes 80 wide, and the second child stays at 26.

Forced alignment gets a table with one unaligned child of 30 by 20 in a panel of 200 by 100 without bevel or margin. Forced to alBottom it should lie at QRect(0, 80, 200, 20), and forced to alRight at QRect(170, 0, 30, 100). I build a fresh panel for each row, because a child that has been stretched would carry its new size into the next row. The test also checks that the child's own alignment remains alNone, since the force is a setting of the panel.

The border-style test becomes a table over the four edges, and its first row holds the old values unchanged. Take the right edge: with the margin alone, a child 40 wide starts at 100 - 2 - 40 = 58, and the client child gets 58 - 4 - 2 = 52 columns. With the line the frame is 3, so the child starts at 57 and the client child has 50 columns. The present test never computes either number; it stops at the top edge, where the client child is 32 and then 30 rows high.

The tight panel in a form currently starts from 300 by 50 only. The natural size is 124 by 104, so the sizeable form keeps its width and grows to 104 in height. Starting from 50 by 300 reverses the roles: the width has to grow to 124 and the height of 300 stays. The fixed form should be exactly 124 by 104 from either start, which now covers a dialog that shrinks in height as well as one that shrinks in width.

In the repaint test I let the same panel grow twice, first from 100 to 150 in width as today, then from 50 to 90 in height. The region is cleared before each step, otherwise the first resize would hide what the second paints. The point (10, 70) lies in the strip that the second step uncovers, and (10, 10) must be painted again only with full repaint. The window is 100 high, so the larger panel still fits.

There is one thing I deliberately do not assert: the order of two children at the bottom or right edge. The order of a stack probably depends on the children's positions at the moment of alignment, and the interface only says that an aligning control goes first in its group. One child at each far edge pins the position without relying on that detail. The forced table likewise uses a single child per panel.

The expected values rest on the panel treating both axes alike, which the declarations and the existing natural-size rows strongly suggest: the plain bottom row already equals the top row, and right equals left. I infer this from the interface rather than from the layout code, so the new cases still have to be run. A failing one would more likely point to a real asymmetry in the panel than to a number to be adjusted.

Nothing outside the tests needs to change. Every setter used is already declared by the panel, and QSize, QRect and QImage are already in use here. Because the cases now run in loops, each expectation in the edge tables names its case, so that a failure in, say, the right-edge row can be told from one in the top row. The alBottom check of the panel's own alignment is kept, as the border-style loop now sets and reads back all four edge alignments, including that one.

@@ -28,6 +28,13 @@
   p->SetSpacing(4);
   p->SetMargins(2);
   return p;
+}
+
+// Compares the pixel `at` columns in on the middle row and the one `at` rows down on the middle
+// column, so that one call sees an upright edge and a level one.
+void ExpectAcrossAndDown(const QImage& shot, int at, const QColor& colour, const char* what) {
+  EXPECT_EQ(shot.pixelColor(at, shot.height() / 2), colour) << what << ", column " << at;
+  EXPECT_EQ(shot.pixelColor(shot.width() / 2, at), colour) << what << ", row " << at;
 }
 
 // Each row gives both children the same alignment and compares the size the panel would like to
@@ -46,7 +53,9 @@
       {"client", alClient, false, false, false, QSize(0, 0)},       // plain widgets show no content
       // Windowless children count with their stretched size: the panel's own (100 x 30).
       {"top graphic", alTop, true, false, false, QSize(100, 58)},
+      {"bottom graphic", alBottom, true, false, false, QSize(100, 58)},
       {"left graphic", alLeft, true, false, false, QSize(78, 30)},
+      {"right graphic", alRight, true, false, false, QSize(78, 30)},
       {"client graphic", alClient, true, false, false, QSize(100, 30)},
       {"none", alNone, false, false, false, QSize(72, 62)},         // right-most 70, bottom-most 60, + 2
       {"centred", alNone, false, true, false, QSize(44, 34)},
@@ -93,6 +102,31 @@
   EXPECT_EQ(panel->height(), 80);
 }
 
+// The same stack lying on its side: the width follows the children and the height is left alone.
+TEST(FwGuiPanel, TightRowsAndMinimumWidth) {
+  QWidget host;
+  TAPanel* panel = PlainPanel(&host);
+  panel->resize(10, 100);
+  auto* a = new QWidget(panel);
+  auto* b = new QWidget(panel);
+  a->resize(20, 10);
+  // Starts to the right of the first child, so the order is plain from the positions.
+  b->setGeometry(50, 0, 30, 10);
+  SetAlign(a, alLeft);
+  SetAlign(b, alLeft);
+  panel->SetTight(true);
+  // 2 + 20 + 4 + 30 + 2 = 58.
+  EXPECT_EQ(panel->width(), 58);
+  EXPECT_EQ(panel->height(), 100) << "a natural height of 0 leaves the height";
+  EXPECT_EQ(a->geometry(), QRect(2, 2, 20, 96));
+  EXPECT_EQ(b->geometry(), QRect(26, 2, 30, 96));
+  // The limit wins over the natural width, and the room it adds lies beyond the last child.
+  panel->SetWidthMinLimit(80);
+  EXPECT_EQ(panel->width(), 80);
+  EXPECT_EQ(panel->height(), 100);
+  EXPECT_EQ(b->geometry(), QRect(26, 2, 30, 96));
+}
+
 TEST(FwGuiPanel, ForcedAlignmentAndCentring) {
   QWidget host;
   auto* panel = new TAPanel(&host);
@@ -130,26 +164,59 @@
   EXPECT_EQ(centred->Frame(), 14);
 }
 
+TEST(FwGuiPanel, ForcedAlignmentReachesEveryEdge) {
+  struct Case {
+    const char* what;
+    TAlign align;
+    QRect place;
+  } cases[] = {
+      {"top", alTop, QRect(0, 0, 200, 20)},
+      {"bottom", alBottom, QRect(0, 80, 200, 20)},   // 100 - 20
+      {"left", alLeft, QRect(0, 0, 30, 100)},
+      {"right", alRight, QRect(170, 0, 30, 100)},    // 200 - 30
+      {"client", alClient, QRect(0, 0, 200, 100)},
+  };
+  // A new panel for each row, since a stretched child would take its size along to the next one.
+  for (const Case& c : cases) {
+    QWidget host;
+    auto* panel = new TAPanel(&host);
+    panel->SetBevelInner(bvNone);
+    panel->resize(200, 100);
+    auto* child = new QWidget(panel);
+    child->setGeometry(40, 30, 30, 20);
+    panel->SetForceAlign(c.align);
+    EXPECT_EQ(child->geometry(), c.place) << c.what;
+    EXPECT_EQ(AlignOf(child), alNone) << c.what << ": the child's own alignment is not touched";
+  }
+}
+
 TEST(FwGuiPanel, TightPanelGrowsASizeableFormAndSetsADialogExactly) {
-  for (bool fixed : {false, true}) {
+  struct Case {
+    bool fixed;
+    QSize start, result;
+  } cases[] = {
+      // The sizeable form keeps the side that is long enough and grows on the other.
+      {false, QSize(300, 50), QSize(300, 104)},
+      {false, QSize(50, 300), QSize(124, 300)},
+      // The dialog takes 124 by 104 exactly, even though one side gets shorter.
+      {true, QSize(300, 50), QSize(124, 104)},
+      {true, QSize(50, 300), QSize(124, 104)},
+  };
+  for (const Case& c : cases) {
     QWidget form;
-    form.resize(300, 50);
+    form.resize(c.start);
     // Equal minimum and maximum sizes are what make the form count as a dialog here.
-    if (fixed) form.setFixedSize(300, 50);
+    if (c.fixed) form.setFixedSize(c.start);
     TAPanel* panel = PlainPanel(&form);
-    panel->resize(300, 50);
+    panel->resize(c.start);
     auto* a = new QWidget(panel);
     a->resize(120, 100);
     panel->SetCenter(true);
     panel->SetTight(true);
     EXPECT_EQ(panel->NaturalWidth(), 124);
     EXPECT_EQ(panel->NaturalHeight(), 104);
-    // The dialog takes 124 by 104 exactly, even though it gets narrower. The sizeable form keeps
-    // its 300, which is more than 124, and grows only in height.
-    if (fixed)
-      EXPECT_EQ(form.size(), QSize(124, 104));
-    else
-      EXPECT_EQ(form.size(), QSize(300, 104)) << "a sizeable form only grows";
+    EXPECT_EQ(form.size(), c.result) << (c.fixed ? "a dialog fits exactly" : "a sizeable form only grows")
+                                     << ", from " << c.start.width() << " x " << c.start.height();
   }
 }
 
@@ -219,49 +286,69 @@
   panel->SetBorderWidth(0);
   shot = panel->grab().toImage();
   QColor light = ToQColor(MixColors(clYellow, clWhite)), dark = ToQColor(MixColors(clYellow, clBlack));
-  // A raised bevel is light on the left and dark on the right. The lowered inner one, a pixel
-  // further in, is the other way round.
-  EXPECT_EQ(shot.pixelColor(0, 50), light);
-  EXPECT_EQ(shot.pixelColor(99, 50), dark);
-  EXPECT_EQ(shot.pixelColor(1, 50), dark) << "the lowered inner bevel";
-  EXPECT_EQ(shot.pixelColor(98, 50), light);
+  // A raised bevel is light on the left and top and dark on the right and bottom. The lowered inner
+  // one, a pixel further in, is the other way round.
+  ExpectAcrossAndDown(shot, 0, light, "the raised outer bevel");
+  ExpectAcrossAndDown(shot, 99, dark, "the raised outer bevel");
+  ExpectAcrossAndDown(shot, 1, dark, "the lowered inner bevel");
+  ExpectAcrossAndDown(shot, 98, light, "the lowered inner bevel");
   // The border lies between the two bevels, so column 1, which showed the inner bevel before, is
   // now red.
   panel->SetBorderWidth(3);
   panel->SetBorderColor(clRed);
   shot = panel->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(1, 50), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(97, 50), QColor(Qt::red));
+  for (int at : {1, 97}) ExpectAcrossAndDown(shot, at, QColor(Qt::red), "the border");
   // A single frame line stands outside everything else.
   panel->SetBorderStyle(bsSingle);
   shot = panel->grab().toImage();
-  for (int x : {0, 99}) EXPECT_EQ(shot.pixelColor(x, 50), ToQColor(clWindowFrame)) << x;
-  for (int x : {2, 98}) EXPECT_EQ(shot.pixelColor(x, 50), QColor(Qt::red)) << x;
+  for (int at : {0, 99}) ExpectAcrossAndDown(shot, at, ToQColor(clWindowFrame), "the frame line");
+  for (int at : {2, 98}) ExpectAcrossAndDown(shot, at, QColor(Qt::red), "the border inside the line");
 }
 
 TEST(FwGuiPanel, SingleBorderStyleCountsInTheFrame) {
-  QWidget host;
-  TAPanel* panel = PlainPanel(&host);
-  panel->setGeometry(0, 0, 100, 60);
-  auto* top = new QWidget(panel);
-  top->resize(40, 20);
-  auto* fill = new QWidget(panel);
-  SetAlign(top, alTop);
-  SetAlign(fill, alClient);
-  // The client child asks for nothing, so the height is 2 + 20 + 2 = 24. In the layout it gets
-  // what is left: 60 - 26 - 2 = 32.
-  EXPECT_EQ(panel->ComputeNaturalSize(), QSize(0, 24));
-  EXPECT_EQ(top->geometry(), QRect(2, 2, 96, 20));
-  EXPECT_EQ(fill->geometry(), QRect(2, 26, 96, 32));
-  // The line adds one pixel to the frame on each side, 3 instead of 2, and the children are laid
-  // out again at once: the client child now has 60 - 27 - 3 = 30 rows.
-  panel->SetBorderStyle(bsSingle);
-  EXPECT_EQ(panel->ComputeNaturalSize(), QSize(0, 26));
-  EXPECT_EQ(top->geometry(), QRect(3, 3, 94, 20));
-  EXPECT_EQ(fill->geometry(), QRect(3, 27, 94, 30));
-  panel->SetAlign(alBottom);
-  EXPECT_EQ(AlignOf(panel), alBottom);
-  EXPECT_EQ(panel->Align(), alBottom);
+  // A child of 40 x 20 at one edge and a client child in the rest of a panel of 100 x 60: the
+  // natural size and the two places, first with the margin alone, then with the line around it.
+  struct Case {
+    const char* what;
+    TAlign align;
+    QSize natural;
+    QRect edge, fill;
+    QSize linedNatural;
+    QRect linedEdge, linedFill;
+  } cases[] = {
+      {"top", alTop, QSize(0, 24), QRect(2, 2, 96, 20), QRect(2, 26, 96, 32),
+       QSize(0, 26), QRect(3, 3, 94, 20), QRect(3, 27, 94, 30)},
+      {"bottom", alBottom, QSize(0, 24), QRect(2, 38, 96, 20), QRect(2, 2, 96, 32),
+       QSize(0, 26), QRect(3, 37, 94, 20), QRect(3, 3, 94, 30)},
+      {"left", alLeft, QSize(44, 0), QRect(2, 2, 40, 56), QRect(46, 2, 52, 56),
+       QSize(46, 0), QRect(3, 3, 40, 54), QRect(47, 3, 50, 54)},
+      {"right", alRight, QSize(44, 0), QRect(58, 2, 40, 56), QRect(2, 2, 52, 56),
+       QSize(46, 0), QRect(57, 3, 40, 54), QRect(3, 3, 50, 54)},
+  };
+  for (const Case& c : cases) {
+    QWidget host;
+    TAPanel* panel = PlainPanel(&host);
+    panel->setGeometry(0, 0, 100, 60);
+    auto* edge = new QWidget(panel);
+    edge->resize(40, 20);
+    auto* fill = new QWidget(panel);
+    SetAlign(edge, c.align);
+    SetAlign(fill, alClient);
+    // The client child asks for nothing, so at the top the height is 2 + 20 + 2 = 24. In the layout
+    // it gets what is left: 60 - 26 - 2 = 32.
+    EXPECT_EQ(panel->ComputeNaturalSize(), c.natural) << c.what;
+    EXPECT_EQ(edge->geometry(), c.edge) << c.what;
+    EXPECT_EQ(fill->geometry(), c.fill) << c.what;
+    // The line adds one pixel to the frame on each side, 3 instead of 2, and the children are laid
+    // out again at once: at the top the client child now has 60 - 27 - 3 = 30 rows.
+    panel->SetBorderStyle(bsSingle);
+    EXPECT_EQ(panel->ComputeNaturalSize(), c.linedNatural) << c.what;
+    EXPECT_EQ(edge->geometry(), c.linedEdge) << c.what;
+    EXPECT_EQ(fill->geometry(), c.linedFill) << c.what;
+    panel->SetAlign(c.align);
+    EXPECT_EQ(AlignOf(panel), c.align) << c.what;
+    EXPECT_EQ(panel->Align(), c.align) << c.what;
+  }
 }
 
 TEST(FwGuiPanel, TabStopAndTabOrderLeadTheOperatorsTab) {
@@ -322,15 +409,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    // Forgets the paints from showing the window, which covered the whole panel and would hide the
-    // difference.
-    panel->painted = QRegion();
-    panel->resize(150, 50);
-    QCoreApplication::processEvents();
-    // Column 120 lies in the strip uncovered by growing from 100 to 150, so it is painted in both
-    // cases. Column 10 was visible before and is painted again only with full repaint.
-    EXPECT_TRUE(panel->painted.contains(QPoint(120, 10))) << full;
-    EXPECT_EQ(panel->painted.contains(QPoint(10, 10)), full);
+    // First wider, then from there higher, each with a point in the strip that the step uncovers.
+    struct Growth {
+      const char* what;
+      QSize size;
+      QPoint uncovered;
+    } growths[] = {
+        {"wider", QSize(150, 50), QPoint(120, 10)},
+        {"higher", QSize(150, 90), QPoint(10, 70)},
+    };
+    for (const Growth& g : growths) {
+      // Forgets the paints from showing the window, which covered the whole panel and would hide the
+      // difference, and those of the step before.
+      panel->painted = QRegion();
+      panel->resize(g.size);
+      QCoreApplication::processEvents();
+      // The uncovered point is painted in both cases. The point (10, 10) was visible before and is
+      // painted again only with full repaint.
+      EXPECT_TRUE(panel->painted.contains(g.uncovered)) << g.what << ", " << full;
+      EXPECT_EQ(panel->painted.contains(QPoint(10, 10)), full) << g.what;
+    }
   }
 }
 
